SaveChunks, SaveCell and LoadChunks mishandle failures that arise in memory rather than on the medium. SaveChunks opens the gate for writing before it discovers an empty slot or a version text that cannot be exported, so a list that can't be saved still disturbs the medium. SaveCell leaves a gate that was already open still open when the export fails. When the chunk list cannot grow, SaveCell stores an empty list and LoadChunks skips a chunk, and both can still report success. Such failures should return false, leave a closed gate unopened when saving, and leak nothing.

The three chunk functions treat a failure of the medium with care, but a failure in memory is handled late, partly or not at all. I want the same discipline for both: a call that cannot do its work returns false, the gate does not stay open, and the medium is not disturbed for a save that could never have succeeded.

SaveChunks is the clearest case. Its first statement is `if (!IsOpen() && !Open(RW_WRITE)) return false;`, and only inside the loop does it look at `chunks.items[i]` and export `c->version` into a memory block. Neither of those two steps needs the gate. An empty slot or a failed export is therefore discovered with the gate already open for writing and the count already written.

Take a list of two items where the second slot is null. Under the present lines the gate opens, the count 2 goes out, the first chunk's 48-byte record, version text and data follow, and then `if (!c) return fail();` calls Abort. The result is correctly false, but the medium has been opened for writing and partly filled. Abort is declared as taking away what the write left, yet opening some media for writing probably discards their earlier content, and Abort probably cannot bring that back everywhere.

With the new lines the same list goes through PrepareHeads first. The call returns false at index 1, and SaveChunks returns false without calling Open. A closed gate stays closed, and whatever the medium held is still there. SaveCell already follows this principle for its own export, as its comment about leaving the medium untouched says, so I am applying a rule the code has already chosen.

SaveCell has two gaps of its own. When `cell.Export(w)` fails, it returns false at once, and a gate that the caller had opened beforehand stays open. SaveChunks in the same situation aborts, and the class documents that the chunk functions close the gate before they return. SaveCell should behave the same way for an open gate, while for a closed one it still has nothing to do but return false.

The second gap concerns AddOwned. It answers -1 when the slot array cannot grow, and the item then remains the caller's. SaveCell ignores that answer. The chunk pointer is still valid, so the export into `c->data` succeeds, and SaveChunks then receives a list whose count is 0. It writes four zero bytes, closes the gate and returns true. The cell is lost, the chunk leaks, and the caller believes the save worked. The vault code asks for a list count of exactly 1 when it loads, so such a file would be refused later, when it is too late.

LoadChunks ignores the same answer. With a count of 3 in the file and no room for the third chunk, the present lines still read that chunk's data into the unattached object, finish the loop and return the result of Close. The caller gets true with two chunks in a container that was empty before, and the third object leaks. The new lines delete the chunk and go through `fail()`, so the gate is closed and the result is false. Chunks read earlier stay in the container, as the comment above the function already says for other failures.

For the save side I considered a plain checking pass that looks for null slots and tries each export into a scratch block, followed by the existing loop. It is shorter, but it exports every version twice, and the second export could still run out of memory after the gate is open. Keeping the prepared result removes that possibility, so PrepareHeads fills one ChunkHead per chunk with the record's fields and the exported version, and the writing loop only writes.

The other option was to serialise the complete file into one MemBlock and write it out at the end. That would also settle every memory failure first, but it would duplicate the payload of every chunk, which can be large. A ChunkHead holds only a few numbers and a short text. Its version block is 64 bytes instead of the 1024 used until now, because one such block exists per chunk for the duration of the save. A longer version text simply continues in further blocks.

The stored format must not move. WriteRecord emits key, marker, reserved, children, data size, CRC and version size with the same widths and in the same order as before, and the version text and data follow through WriteMemBlock. The calls to Write stay field by field. The only variation possible is that a version text over 64 bytes is written in more pieces, which gives the same bytes.

An empty list needs attention, because saving one is legitimate. `heads.ReAlloc(0)` succeeds without allocating, the preparing loop does not run, and SaveChunks opens the gate, writes the count 0 and closes, as today. The data size and CRC are now computed before Open rather than between writes. They depend only on the chunk, which SaveChunks takes as const, so the values are the same.

A gate that is already open when the preparation fails is the other edge. Today SaveChunks aborts it after an empty slot, and I keep that, so it makes sense to have one small function, AbandonSave, that aborts an open gate and returns false, and to use it in SaveChunks and in SaveCell. The visible difference for a caller is in SaveCell, where a gate opened beforehand no longer survives a failed export. I do not expect anyone to depend on the old state, though callers that open the gate themselves are worth a check.

The failing write paths keep their division of labour. A failed Write of the count or of a record field returns `Abort()` from SaveChunks, while WriteMemBlock has already aborted when it returns false, so the loop returns plain false there. I spell that out in a comment, because the two kinds of return next to each other look like a mistake otherwise.

Tests should use a small in-memory gate that counts calls to Open and Abort. A list with a null second slot should give false with no Open on a closed gate, and exactly one Abort on a gate opened beforehand. A cell whose Export returns false should give the same two outcomes through SaveCell. A list of two ordinary chunks should still produce the same bytes, and an empty list should still produce four zero bytes. The growth failure in AddOwned is harder to provoke without a hook into the allocator, so those branches probably rest on review.

@@ -3,7 +3,8 @@
  * Read, Write and Close. SaveCell wraps one cell in a one-chunk list and hands it to SaveChunks;
  * LoadChunks reads the same layout back, along with two older ones. Payloads travel as chains of
  * memory blocks, and the CRC written in each record is compared after the data is read. A failed
- * write ends in Abort, a failed read in Close.
+ * write ends in Abort, a failed read in Close. A save that fails in memory, before its first
+ * write, does not open a closed gate and aborts one that is open already.
  */
 #include "cells/VirtualGate.h"
 
@@ -22,6 +23,63 @@
 
 // Bytes of block b of a chain: the whole block, or the used part of the last one.
 unsigned long long BlockBytes(const MemBlock& s, const Block* b) { return b->next ? s.blockSize : s.used; }
+
+// What SaveChunks writes for one chunk ahead of its data, made before the gate is opened.
+struct ChunkHead {
+  unsigned long long key = 0;
+  unsigned long long reserved = 0;
+  uint32_t children = 0;
+  unsigned long long dataSize = 0;
+  unsigned long long dataCrc = 0;
+  // The exported version text. Every chunk of the list has one at the same time, so the blocks are
+  // small; a longer text takes several.
+  MemBlock version{64};
+};
+
+// Appends item to list. AddOwned leaves the item with its caller when the slots cannot grow; it is
+// deleted here then, and the result is false.
+template <class T>
+bool AddOrDelete(Container<T>& list, T* item, int step) {
+  if (list.AddOwned(item, step) >= 0) return true;
+  delete item;
+  return false;
+}
+
+// Fills one head per chunk without touching a gate. False when the list cannot be saved: a slot is
+// empty, or memory cannot be had.
+bool PrepareHeads(const Container<Chunk>& chunks, Container<ChunkHead>& heads) {
+  if (!heads.ReAlloc(chunks.count)) return false;
+  for (int i = 0; i < chunks.count; ++i) {
+    const Chunk* c = chunks.items[i];
+    if (!c) return false;
+    ChunkHead& h = *heads.items[i];
+    MemBlockWriter w(h.version);
+    if (!c->version.Export(w)) return false;
+    h.key = c->key;
+    h.reserved = c->reserved;
+    h.children = c->childCount;
+    h.dataSize = c->data.CalcSize();
+    h.dataCrc = Crc64(c->data);
+  }
+  return true;
+}
+
+// Writes the 48-byte record of one chunk. Leaves the gate open on failure.
+bool WriteRecord(VirtualGate& gate, const ChunkHead& h) {
+  int32_t marker = CHUNK_MARKER;
+  // The version's size goes ahead of its bytes, which is why the text is exported to memory first.
+  unsigned long long v = h.version.CalcSize();
+  return gate.Write(&h.key, 8) && gate.Write(&marker, 4) && gate.Write(&h.reserved, 8) &&
+         gate.Write(&h.children, 4) && gate.Write(&h.dataSize, 8) && gate.Write(&h.dataCrc, 8) &&
+         gate.Write(&v, 8);
+}
+
+// Ends a save that failed before its first write: a closed gate is left alone, one that the caller
+// had opened is aborted. Always false, so that a failing path can return it directly.
+bool AbandonSave(VirtualGate& gate) {
+  if (gate.IsOpen()) gate.Abort();
+  return false;
+}
 
 }  // namespace
 
@@ -109,33 +167,24 @@
 // 4, data size 8, CRC 8, version size 8), then the version text and the data. LoadChunks depends
 // on this order.
 bool VirtualGate::SaveChunks(const Container<Chunk>& chunks) {
+  // All that can fail in memory comes before Open, so a list that cannot be saved leaves the medium
+  // untouched; from there on only the medium itself can fail.
+  Container<ChunkHead> heads;
+  if (!PrepareHeads(chunks, heads)) return AbandonSave(*this);
   if (!IsOpen() && !Open(RW_WRITE)) return false;
-  auto fail = [this] { return Abort(); };
   uint32_t n = uint32_t(chunks.count);
-  if (!Write(&n, 4)) return fail();
+  if (!Write(&n, 4)) return Abort();
   for (int i = 0; i < chunks.count; ++i) {
-    const Chunk* c = chunks.items[i];
-    if (!c) return fail();
-    // The version is exported to memory first because its size goes into the record ahead of its
-    // bytes.
-    MemBlock ver(1024);
-    {
-      MemBlockWriter w(ver);
-      if (!c->version.Export(w)) return fail();
-    }
-    unsigned long long key = c->key, reserved = c->reserved;
-    int32_t marker = CHUNK_MARKER;
-    uint32_t children = c->childCount;
-    unsigned long long d = c->data.CalcSize(), crc = Crc64(c->data), v = ver.CalcSize();
-    if (!Write(&key, 8) || !Write(&marker, 4) || !Write(&reserved, 8) || !Write(&children, 4) ||
-        !Write(&d, 8) || !Write(&crc, 8) || !Write(&v, 8))
-      return fail();
-    if (!WriteMemBlock(ver) || !WriteMemBlock(c->data)) return false;
+    const ChunkHead& h = *heads.items[i];
+    if (!WriteRecord(*this, h)) return Abort();
+    // WriteMemBlock has already aborted the gate when it returns false.
+    if (!WriteMemBlock(h.version) || !WriteMemBlock(chunks.items[i]->data)) return false;
   }
   return Close();
 }
 
-// Loaded chunks are appended, and those read before a failure stay in the container.
+// Loaded chunks are appended, and those read before a failure stay in the container. A chunk that
+// the container has no room for is deleted and ends the load as a failure.
 bool VirtualGate::LoadChunks(Container<Chunk>& chunks) {
   if (!IsOpen() && !Open(RW_READ)) return false;
   auto fail = [this] {
@@ -171,7 +220,8 @@
       c = new Chunk(key, CHUNK_OLD_VERSION, reserved, children);
     }
     // Added before its data is read, so the chunk is already in the list if that read fails.
-    chunks.AddOwned(c, 16);
+    // Going on without it would pass off a shorter list as the whole file.
+    if (!AddOrDelete(chunks, c, 16)) return fail();
     if (!ReadMemBlock(c->data, d, crc)) return fail();
   }
   return Close();
@@ -180,12 +230,13 @@
 bool VirtualGate::SaveCell(const Cell& cell) {
   Container<Chunk> list;
   Chunk* c = new Chunk(cell.CellSKey(), CELL_DATA_VERSION, 0, 0);
-  list.AddOwned(c, 1);
+  // An empty list is a valid file, so SaveChunks could not tell that the cell is missing.
+  if (!AddOrDelete(list, c, 1)) return AbandonSave(*this);
   {
     MemBlockWriter w(c->data);
-    // The export runs before the gate is opened, so a cell that fails to export leaves the medium
-    // untouched.
-    if (!cell.Export(w)) return false;
+    // The export runs before SaveChunks opens a closed gate, so a cell that fails to export leaves
+    // the medium untouched. A gate that is open already is not left open.
+    if (!cell.Export(w)) return AbandonSave(*this);
   }
   return SaveChunks(list);
 }
